The tests for typed keys judge one key against one fixed field content. No test follows a whole text into a field key by key, so nothing shows that a number the program writes can be typed again, or what number results when a key is refused midway.

Please cover this with either decimal separator. The texts in the formatting table should type back unchanged, and the existing round trip should also hold when its text is typed. Slips such as a second minus, the wrong separator or a letter should have their remaining field content and number pinned down.

The helpers for formatting, reading and key filtering all serve the same numeric fields, and all three depend on gsDecimalSeparator. The tests connect only two of them. ValReadsWhatFormatNumberWrites passes the output of msFctFormatNumber straight to mdFctVal, so the filter plays no part in it. The check on mbFctIsNumericKey compares one call with c.taken for one field content and one key, and then moves on to the next case.

That leaves a gap between the single decisions and their combined effect. A user does not hand a finished text to mdFctVal but builds it one key at a time, and each decision depends on what the earlier keys left in the field. A filter that stopped taking digits after a certain number of decimals, for example, could still answer a short table of single keys correctly. It would nevertheless make it impossible to type 0.00012345 as the program itself writes it.

The missing piece is a small simulation of a field, and the fixture is the natural home for it. TypeKeys starts with an empty string, offers each character to mbFctIsNumericKey together with the current content, and appends the character only when the filter takes it. It returns the content instead of asserting that every key is taken, because refused keys are half of what I want to describe. It can be static, since it needs no fixture state. It does rely on the caller having set gsDecimalSeparator first, which every test that uses it does, and TearDown already puts the old value back.

I could add more rows to the single-key table instead, but each row there states its own field content, so the chain from one key to the next would remain an assumption. I could also write a second list of formatted texts for typing, but the loop in the formatting test already has c.dot and c.comma at hand for every case. Typing those two texts right after the formatting checks covers the whole table without repeating it, and a row added later is covered automatically.

In that loop I type the expected text and not the value returned by msFctFormatNumber. The equality check just above already ties the two together. If formatting breaks, the typing check therefore does not fail for the same reason, and a failure of the typing check points at the filter.

For the round trip, take -1234.567 with a comma as separator. Under the present lines the formatted text "-1234,57" goes to mdFctVal whole and gives -1234.57. Under the new lines the same text is also typed as eight keys: the minus arrives in an empty field, the comma arrives once, and the rest are digits. The field ends up as "-1234,57", and the number read from it is again -1234.57. The second value, 0.00012345, does the same for a text with many decimals.

The refused keys need a table of their own, because there the field differs from what was typed. With a point as separator, typing "1,5" puts "1" in the field, refuses the comma and then takes the 5. The field holds "15" and reads as 15. Today no check states this outcome, although it is ten times what the user probably meant. I do not want to judge that behaviour here. I want it written down, so that a later change to the filter is made knowingly.

The other slips follow the same pattern. "--1" leaves "-1", because the second minus meets a field that is no longer empty. "1.5.5" leaves "1.55", because the separator is taken once, and "1e3" leaves "13". I also keep ordinary inputs in the table, including the empty text and a lone minus, which both read as 0, and ".5" and "5.", where the separator stands at one end. Each row checks the field before the number, so a failure shows whether the filter or the reading is at fault.

The simulation only appends at the end of the field. It does not model a caret moved back to the front, a selection being replaced or a deletion. The filter receives only the current text and the key, so it has no caret position to work with. How the windows handle those situations still has to be checked separately, and I leave it out of these tests.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file says that reading formatted output ties the two together, which is no longer the full picture, so it should mention typing as well. The new checks compare doubles with EXPECT_DOUBLE_EQ, as the round trip already does, which suits values such as 1.55 that have no exact binary form.

@@ -3,7 +3,8 @@
  * do small integer and rounding work. The cases are tables of input and exact expected result,
  * with the input in the failure trace. Formatting, reading and key filtering depend on the global
  * decimal separator, so their tests set it before the call, and the fixture puts the old value
- * back. Reading is also run on formatted output, which ties the two together.
+ * back. Reading is also run on formatted output, and whole texts are typed key by key through the
+ * filter and then read, which ties the three together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 protected:
     void SetUp() override { saved_ = gsDecimalSeparator; }
     void TearDown() override { gsDecimalSeparator = saved_; }
+
+    // Types the text into an empty field, one key per character, and returns what the field holds
+    // at the end. A key that the filter refuses leaves the field as it is. The decimal separator
+    // must be set before the call.
+    static std::string TypeKeys(const std::string& text) {
+        std::string field;
+        for (const char ch : text) {
+            const std::string key(1, ch);
+            if (mbFctIsNumericKey(field, key)) field += key;
+        }
+        return field;
+    }
 
 private:
     std::string saved_;
@@ -85,8 +98,11 @@
         SCOPED_TRACE(c.dot);
         gsDecimalSeparator = ".";
         EXPECT_EQ(msFctFormatNumber(c.value), c.dot);
+        // A number as the program writes it can also be typed: the filter takes every key of it.
+        EXPECT_EQ(TypeKeys(c.dot), c.dot);
         gsDecimalSeparator = ",";
         EXPECT_EQ(msFctFormatNumber(c.value), c.comma);
+        EXPECT_EQ(TypeKeys(c.comma), c.comma);
     }
 }
 
@@ -124,6 +140,9 @@
         gsDecimalSeparator = separator;
         EXPECT_DOUBLE_EQ(mdFctVal(msFctFormatNumber(-1234.567)), -1234.57);
         EXPECT_DOUBLE_EQ(mdFctVal(msFctFormatNumber(0.00012345)), 0.00012345);
+        // The same when the text is typed into a field first.
+        EXPECT_DOUBLE_EQ(mdFctVal(TypeKeys(msFctFormatNumber(-1234.567))), -1234.57);
+        EXPECT_DOUBLE_EQ(mdFctVal(TypeKeys(msFctFormatNumber(0.00012345))), 0.00012345);
     }
 }
 
@@ -150,6 +169,44 @@
         SCOPED_TRACE(std::string("separator '") + c.separator + "' field '" + c.current + "' key '" + c.key + "'");
         gsDecimalSeparator = c.separator;
         EXPECT_EQ(mbFctIsNumericKey(c.current, c.key), c.taken);
+    }
+}
+
+struct TypedCase {
+    const char* separator;
+    const char* typed;
+    const char* field;  // what is left of the typed text
+    double number;      // what mdFctVal reads from the field
+};
+
+// A refused key is dropped and the keys after it still count, so a slip can change the number:
+// "1e3" leaves "13", and the wrong separator joins the digits on both sides of it, "1,5" to "15".
+TEST_F(NumberHelpers, TypedTextLeavesReadableNumber) {
+    const TypedCase cases[] = {
+        {".", "", "", 0},
+        {".", "-", "-", 0},
+        {".", "-3", "-3", -3},
+        {".", "1.5", "1.5", 1.5},
+        {".", ".5", ".5", 0.5},
+        {".", "5.", "5.", 5},
+        {".", "--1", "-1", -1},
+        {".", "1-2", "12", 12},
+        {".", "1.5.5", "1.55", 1.55},
+        {".", "1,5", "15", 15},
+        {".", "1e3", "13", 13},
+        {".", "1+2", "12", 12},
+        {".", "1 2", "12", 12},
+        {".", "1a2", "12", 12},
+        {",", "-0,25", "-0,25", -0.25},
+        {",", "1.5", "15", 15},
+        {",", "1,5,5", "1,55", 1.55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("separator '") + c.separator + "' typed '" + c.typed + "'");
+        gsDecimalSeparator = c.separator;
+        const std::string field = TypeKeys(c.typed);
+        EXPECT_EQ(field, c.field);
+        EXPECT_DOUBLE_EQ(mdFctVal(field), c.number);
     }
 }
 
